Entry reads on a B-tree page do not respect the end of the layout's entry area. Asking for a block leaf, node leaf or intermediate entry just past the last one that fits returns plausible values assembled from the page metadata and trailer, so a page whose entry count is too high can yield block positions and sizes that were never stored as entries. An entry that does not fit wholly in the entry area should read as all zeros. Entries that do fit must read exactly as they do today, including on truncated pages.

All three entry readers compute `at` as the index times the entry size and then read each field at `at` plus its position, straight from `entries`. The only limit on those reads is the one `ByteReader` applies, which is the end of the bytes it holds. When `entries` is a whole page, that end lies after the page metadata and the trailer, not after the last entry. An index slightly too large therefore finds bytes for its fields, and `value_or(0)` never gets a chance to supply zero.

The Ansi layout makes this concrete. Its entry area is 496 bytes and a block leaf entry takes 12 bytes: 4 for `bid`, 4 for `ib`, 2 for `cb` and 2 for `cRef`. That gives 41 entries, at indexes 0 to 40, with 4 spare bytes at the end. Index 41 starts at 492, so `bid` comes from the spare bytes, `ib` from the metadata at 496 to 499, and `cb` and `cRef` from the trailer at 500 to 503.

Suppose the metadata holds a count of 41, a maximum of 41, an entry size of 12 and level 0, and the trailer starts with 0x80 twice. `ReadBlockLeafEntry` at index 41 now returns an `ib` of 0x000C2929 and a `cb` of 0x8080, neither of which was ever stored as part of an entry. With the check in place, 496 / 12 is 41, index 41 is not below it, and each field of the result is 0. Index 40 covers bytes 480 to 491 and gives the same values before and after.

The loader takes its entry count from the page's own metadata, so that count is only as reliable as the page. It probably limits the count somewhere before it loops, but that still has to be checked, and it would not remove the need for a check here. The layout documents its maximum entry counts as upper bounds and calls the entry area the real limit, so the code that turns an index into an offset is the natural place to honour that limit.

Simply clipping `entries` to `entryAreaSize` and leaving the rest alone is tempting, but it is not enough. At index 41 in the example, the `bid` at 492 lies inside the area, so it would still be read while `ib`, `cb` and `cRef` became zero. A half-filled entry with a nonzero `bid` is harder to recognise than an empty one. The decision has to be made for the entry as a whole. The maximum entry counts do not suit either, because the layout has them for the two leaf kinds and not for intermediate entries.

I therefore want one helper, `EntryBytes`, that takes the index and the entry size and returns a `ByteReader` over just that entry, or an empty one if the entry does not fit. Each reader then uses the layout's field positions directly, since those are already counted from the start of the entry. An empty reader makes every field fall back to zero through the existing `value_or(0)`, so there is no separate error path. It also works for `cbInflated`: where the layout has no such field it copies `cb`, which is 0, and otherwise its own read falls back to 0.

Truncated pages must keep their present behaviour, where the fields that are there are read and the others are zero. `Sub` clips to the bytes present, so this holds. Take a Unicode page cut to 80 bytes and block leaf index 3, which starts at 72: `bid` occupies 72 to 79 and is read both ways, while `ib` at 80 is zero both ways. The new test looks only at the layout's area and never at how much of the page arrived.

The helper compares the index with the number of entries that fit, `entryAreaSize / entrySize`, before it multiplies. That way a very large index cannot wrap the product round to a small offset and come back as a valid-looking early entry. The price is one integer division per entry read, which I accept for a check that is correct for any index. It relies on a nonzero entry size, which any usable layout has.

A test should fill the metadata and trailer with nonzero bytes, because a page of zeros would hide the fault. For each of the three entry kinds it should check that the last fitting index still returns its stored values and that the next index returns all zeros. The Ansi block leaf case matters most, since its spare bytes separate a whole-entry check from simple clipping. A truncated page with a partly present entry should be covered as well. The comment at the top should also state the rule, as it currently explains zeros only by missing bytes.

@@ -2,11 +2,27 @@
  * Decodes the parts of a B-tree page at the offsets the PstLayout gives, so one path serves every
  * variant: the trailer at pageTrailerPos, the metadata at entryAreaSize and entry i at i times the
  * entry size. Each field falls back to zero when the ByteReader cannot give its bytes, so a short
- * or truncated page yields zeros rather than a failure.
+ * or truncated page yields zeros rather than a failure. An entry that does not fit wholly in the
+ * entry area is all zeros too, so the metadata and the trailer are never taken for an entry.
  */
 #include "storage/page.h"
 
 namespace kestrel {
+
+namespace {
+
+// The bytes of entry `index`, for entries of entrySize bytes: clipped to what the page holds, and
+// empty unless the whole entry fits in the entry area. For example Ansi's 496-byte area holds 41
+// block leaf entries of 12 bytes; one more would start at 492 and run into the metadata at 496
+// and the trailer at 500.
+ByteReader EntryBytes(const PstLayout& layout, const ByteReader& entries, size_t index,
+                      size_t entrySize) {
+    // Comparing the index before multiplying keeps a huge one from wrapping to a small offset.
+    if (index >= layout.entryAreaSize / entrySize) return {};
+    return entries.Sub(index * entrySize, entrySize);
+}
+
+}  // namespace
 
 PageTrailer ReadPageTrailer(const PstLayout& layout, const ByteReader& page) {
     const size_t at = layout.pageTrailerPos;
@@ -38,43 +54,43 @@
                                   size_t index) {
     // For example Unicode's fourth entry (index 3) starts at 3 × 24 = 72, with ib at 80, cb at 88
     // and cRef at 90.
-    const size_t at = index * layout.blockLeafEntrySize;
+    const ByteReader bytes = EntryBytes(layout, entries, index, layout.blockLeafEntrySize);
     const size_t width = layout.idSize;
     BlockLeafEntry entry;
-    entry.bid = entries.UInt(at, width).value_or(0);
-    entry.ib = entries.UInt(at + layout.blockLeafIbPos, width).value_or(0);
-    entry.cb = entries.U16(at + layout.blockLeafCbPos).value_or(0);
-    entry.cRef = entries.U16(at + layout.blockLeafRefPos).value_or(0);
+    entry.bid = bytes.UInt(0, width).value_or(0);
+    entry.ib = bytes.UInt(layout.blockLeafIbPos, width).value_or(0);
+    entry.cb = bytes.U16(layout.blockLeafCbPos).value_or(0);
+    entry.cRef = bytes.U16(layout.blockLeafRefPos).value_or(0);
     // A position of 0 means the layout has no inflated-size field, so cb stands in; only Unicode4k
     // sets one (18).
     entry.cbInflated = layout.blockLeafInflatedPos == 0
                            ? entry.cb
-                           : entries.U16(at + layout.blockLeafInflatedPos).value_or(0);
+                           : bytes.U16(layout.blockLeafInflatedPos).value_or(0);
     return entry;
 }
 
 NodeLeafEntry ReadNodeLeafEntry(const PstLayout& layout, const ByteReader& entries, size_t index) {
-    const size_t at = index * layout.nodeLeafEntrySize;
+    const ByteReader bytes = EntryBytes(layout, entries, index, layout.nodeLeafEntrySize);
     const size_t width = layout.idSize;
     NodeLeafEntry entry;
     // The nid is always read as 4 bytes; in 8-byte layouts the bytes from 4 up to bidData at 8 are
     // not read.
-    entry.nid = entries.U32(at).value_or(0);
-    entry.bidData = entries.UInt(at + layout.nodeLeafDataPos, width).value_or(0);
-    entry.bidSub = entries.UInt(at + layout.nodeLeafSubPos, width).value_or(0);
-    entry.nidParent = entries.U32(at + layout.nodeLeafParentPos).value_or(0);
+    entry.nid = bytes.U32(0).value_or(0);
+    entry.bidData = bytes.UInt(layout.nodeLeafDataPos, width).value_or(0);
+    entry.bidSub = bytes.UInt(layout.nodeLeafSubPos, width).value_or(0);
+    entry.nidParent = bytes.U32(layout.nodeLeafParentPos).value_or(0);
     return entry;
 }
 
 IntermediateEntry ReadIntermediateEntry(const PstLayout& layout, const ByteReader& entries,
                                         size_t index) {
     // The key is read idSize wide, so a NID key fills only the low 32 bits in 8-byte layouts.
-    const size_t at = index * layout.intermediateEntrySize;
+    const ByteReader bytes = EntryBytes(layout, entries, index, layout.intermediateEntrySize);
     const size_t width = layout.idSize;
     IntermediateEntry entry;
-    entry.key = entries.UInt(at, width).value_or(0);
-    entry.bid = entries.UInt(at + layout.intermediateBidPos, width).value_or(0);
-    entry.ib = entries.UInt(at + layout.intermediateIbPos, width).value_or(0);
+    entry.key = bytes.UInt(0, width).value_or(0);
+    entry.bid = bytes.UInt(layout.intermediateBidPos, width).value_or(0);
+    entry.ib = bytes.UInt(layout.intermediateIbPos, width).value_or(0);
     return entry;
 }
 
